For the first moment of a long run, the window ignores clicks and keys but looks idle, because the progress dialog is not up yet. Show the wait cursor until the dialog appears or the work ends, so that users can tell the program is busy.

At present exec() installs the event filter straight away, so input to the window is dropped from the start, but the dialog only appears when the moment timer fires after kMoment, which is 400 milliseconds. In between, nothing tells the user why a click has no effect. Showing the dialog sooner would close that gap, but it would flash for short jobs, which the single-shot timer exists to prevent. A cursor change is a lighter signal and suits the same interval.

I use QApplication::setOverrideCursor rather than a cursor on the window, because a child widget with a cursor of its own, such as a text field, would hide the window's cursor. I choose Qt::WaitCursor over Qt::BusyCursor because the window really takes no input at this point. The override has to end just before the dialog is shown, since the dialog offers a working Cancel button and a wait cursor over it would suggest otherwise.

The override cursors form a stack, so each push needs exactly one pop; a second pop could remove a cursor that the caller of exec() had set. A local flag ensures this, because the timer callback and the cleanup after the loop both end the wait through the same lambda. If the dialog is already cancelled when the timer fires, it stays hidden as it does now, and the wait cursor remains until the job ends. The flag and the lambda are declared before the timer, so they outlive the connection that refers to them.

For a job of 50 milliseconds, the pointer keeps its ordinary shape today; with the change it is a wait cursor for about that long, and the cleanup restores it without the dialog ever showing. For a job of 3 seconds, the wait cursor lasts about 400 milliseconds and then gives way to the dialog. A test should check that QApplication::overrideCursor() has the wait shape early in a run, and that it is null once the dialog is visible and after exec() returns in both cases, provided no override was set beforehand.

@@ -9,6 +9,7 @@
 #include "LongRun.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -104,11 +105,23 @@
     connect(worker_.get(), &QThread::finished, &loop, &QEventLoop::quit);
     // Until the dialog shows and blocks the window itself, input to the window is dropped here.
     qApp->installEventFilter(this);
+    // The wait cursor tells why the window takes no input while there is no dialog to say so.
+    bool waiting = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restores once only: a second restore could take away a cursor set by the caller.
+    const auto endWaiting = [&waiting] {
+        if (!waiting)
+            return;
+        waiting = false;
+        QApplication::restoreOverrideCursor();
+    };
     QTimer moment;
     moment.setSingleShot(true);
-    connect(&moment, &QTimer::timeout, dialog_, [this] {
-        if (!dialog_->wasCanceled())
-            dialog_->show();
+    connect(&moment, &QTimer::timeout, dialog_, [this, &endWaiting] {
+        if (dialog_->wasCanceled())
+            return;
+        endWaiting();
+        dialog_->show();
     });
     moment.start(kMoment);
     worker_->start();
@@ -118,6 +131,7 @@
     worker_->wait();
     // Stopping the timer keeps a job shorter than kMoment from ever showing the dialog.
     moment.stop();
+    endWaiting();
     qApp->removeEventFilter(this);
     dialog_->hide();
 }
